In the pdfinfo cross-check, the four comparisons of a page box each repeat the same tolerance and the same failure text, which buries what the page loop does. A page that cannot be fetched also fails without saying which page it was. Simplify the box comparison, keep its strictness, and let each failure inside the page loop name its page, and its box where one is involved.

The page loop compares each box with four EXPECT_NEAR lines, one each for origin.x, origin.y, size.width and size.height. All four lines carry the literal 0.01 and the suffix that prints name and number. The ASSERT_NE on the box lookup builds that suffix a fifth time, and the rotation check has its own shorter form. Meanwhile ASSERT_NE(page, nullptr) has no message, so if CGPDFDocumentGetPage answers null for page 3 of a document, the failure only says that page is null and the reader has to work out the number. The cause is the same in both cases: the context is attached by hand to single checks, although it belongs to the whole iteration.

I want to state the context once per scope with SCOPED_TRACE: the page number at the top of the page loop and the box name at the top of the inner loop. GoogleTest then adds both to any failure raised while those scopes are open, including failures raised inside a called function. That lets the four comparisons move into a small function, expectBoxNear, which takes just the two rectangles. The alternative is to pass name and number into the function and keep streaming them, but that leaves the repeated suffix in place and does nothing for the null page. Comparing the rectangles with one boolean check would be shorter still, but it would lose the report of which coordinate differs and by how much.

The function must contain only EXPECT checks. A fatal assertion returns from the function it stands in, so an ASSERT moved there would no longer end the test. The null page check and the check that pdfinfo reported the box therefore stay in the test body, ahead of the code that uses page and found->second. The tolerance becomes one named constant with its value still 0.01, and the comment about two printed decimals moves next to it, since that is where the number needs its explanation.

Suppose the CropBox of page 2 has width 490 in pdfinfo's report and 489.5 in ours. The difference of 0.5 exceeds 0.01, so the width check fails today with the text "CropBox of page 2". Afterwards the same check fails with the same two values, and the trace holds "CropBox" and "page 2" as two entries. With a width of 490.004 the difference is about 0.004, and the check passes before and after. For a null page 3, the failure today gives no number, while afterwards its trace says "page 3".

What somebody reading a failure will notice is the form of the output. The location of a box mismatch is now a line in expectBoxNear, and the page and box appear under the trace instead of in the message itself. The set of comparisons and their order stay as they are, so no new case is needed. To confirm the output, it is enough to alter an expected width locally and check that the trace names both the box and the page.

@@ -86,6 +86,19 @@
   return report;
 }
 
+// Compares origin and size number by number, so a failure tells which of the four differs. The
+// caller names the page and the box with SCOPED_TRACE. Only EXPECT checks belong here: an ASSERT
+// would leave this function and not the test.
+void expectBoxNear(const CGRect &ours, const CGRect &expected) {
+  // The boxes are printed with two decimals, so a corner can be off by 0.005 and a width, the
+  // difference of two corners, by 0.01.
+  constexpr double tolerance = 0.01;
+  EXPECT_NEAR(ours.origin.x, expected.origin.x, tolerance);
+  EXPECT_NEAR(ours.origin.y, expected.origin.y, tolerance);
+  EXPECT_NEAR(ours.size.width, expected.size.width, tolerance);
+  EXPECT_NEAR(ours.size.height, expected.size.height, tolerance);
+}
+
 class PdfinfoCrossCheckTest : public QuartzParamTest<fixtures::PdfFile> {};
 
 TEST_P(PdfinfoCrossCheckTest, AgreesWithPdfinfo) {
@@ -120,22 +133,17 @@
                                                      {kCGPDFBleedBox, "BleedBox"}, {kCGPDFTrimBox, "TrimBox"},
                                                      {kCGPDFArtBox, "ArtBox"}};
   for (int number = 1; number <= theirs.pages; ++number) {
+    SCOPED_TRACE(::testing::Message() << "page " << number);
     CGPDFPageRef page = CGPDFDocumentGetPage(document.get(), number);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(CGPDFPageGetRotationAngle(page), theirs.rotations[number]) << "page " << number;
+    EXPECT_EQ(CGPDFPageGetRotationAngle(page), theirs.rotations[number]);
     for (const auto &[box, name] : kinds) {
+      SCOPED_TRACE(name);
       // Looked up with find, since operator[] would quietly add an empty box for one that pdfinfo
       // did not report.
       auto found = theirs.boxes.find({number, name});
-      ASSERT_NE(found, theirs.boxes.end()) << name << " of page " << number;
-      CGRect ours = CGPDFPageGetBoxRect(page, box);
-      const CGRect &expected = found->second;
-      // The boxes are printed with two decimals, so a corner can be off by 0.005 and a width, the
-      // difference of two corners, by 0.01.
-      EXPECT_NEAR(ours.origin.x, expected.origin.x, 0.01) << name << " of page " << number;
-      EXPECT_NEAR(ours.origin.y, expected.origin.y, 0.01) << name << " of page " << number;
-      EXPECT_NEAR(ours.size.width, expected.size.width, 0.01) << name << " of page " << number;
-      EXPECT_NEAR(ours.size.height, expected.size.height, 0.01) << name << " of page " << number;
+      ASSERT_NE(found, theirs.boxes.end());
+      expectBoxNear(CGPDFPageGetBoxRect(page, box), found->second);
     }
   }
 }
